The construction tests put steps and pictures only in slot 1 of a parts. The one other valid-looking use of a slot number is slot 4, which is refused. A dispatcher that checked the slot argument and then always worked on slot 1 would pass.

Please cover slots 1 to 3 as separate programs. Steps added, read back and cleared in one slot must not disturb another. A build, synchronous or asynchronous, must show only in the slot it names, and surface areas must stay apart. A step sent to slot 4 must not land in slot 2 or 3.

The script functions for construction sprites take a slot as their last argument, and the fixture shows how little of that argument is exercised. Add already has a `state` parameter with default 1, but StepCount passes a literal 1, AddShape calls Add without a slot, and Sprite asks the view for `GetConstructionSprite(1)`. A test that wants to work in slot 2 can therefore send a raw step there, but it has no helper to count the steps, add a shape or look at the picture.

The consequence is a real blind spot. Suppose the dispatcher validated the slot and then always used slot 1. The refusal checks with slot 4 and slot -1 would still hold, and so would the build checks next to these lines, because they name slot 1. A mistake that makes the slots of one parts share a program is exactly what these tests ought to catch.

The refusal check at the end of the short-array test has a narrower version of the same gap. It adds a step to slot 4 and then confirms that slot 1 still has one step and that slot 4 reports 0. If the add clamped 4 down to 3 while the count refused 4, both expectations would hold and the stray step in slot 3 would go unnoticed. Asking slots 2 and 3 for their counts as well closes that.

I treat slots 1 to 3 as the valid ones. The file's own comment calls slot 4 "No slot", and slot 1 is used throughout, so the range is probably 1 to 3. This is an inference about the engine, and it should be confirmed when the tests first run. I deliberately leave slot 0 alone, because nothing here tells me what it answers.

The natural way to do this is to let the helpers accept the slot in the form Add already uses: a trailing `state` with default 1. Existing calls such as `StepCount(10)` and `Pixel(10, 3, 1)` then mean what they mean today, and a new test names another slot only where it matters. The alternative is to spell out `Int("GetPartsConstructionStepCount", ...)` in each new check, as the slot 4 line does. That would repeat the argument order many times and bury the slot number, which is the interesting part.

For the steps I want an order of adds that would expose sharing. Adding everything to slot 1, then everything to slot 2, is weaker than interleaving. So step 0 goes to slots 1, 2 and 3, step 1 goes to slots 2 and 3, and step 2 goes to slot 3 only. The slots end with one, two and three steps, so each count also identifies its slot.

Each step also carries its own identity. The rectangle's x is the step index, its y is the slot, and the red value is ten times the slot plus the step index. For step 1 of slot 2 the read must give 1 in element 6, 2 in element 7 and 21 in element 12. AddShape writes the rectangle's x and y to elements 6 and 7 and starts the colour at element 12, so the test reads back the same positions it filled.

As a concrete comparison, take a dispatcher that ignores the slot after checking it. Under the present lines every expectation passes, since slot 1 is the only slot with steps. Under the new lines the six adds all land in one list, so `StepCount(10, 1)` gives 6 where 1 is expected, and the test fails on its first count.

Two more checks belong in the same test. Index 1 in slot 1 lies past that slot's single step, although slots 2 and 3 do have a step there, so the read must give the empty step, whose kind is -1. Clearing slot 2 must then leave counts of 1, 0 and 3. That catches both a lookup that falls through to another slot and a clear that empties the whole parts.

Building deserves its own test, because the picture is held separately from the step list. I give slot 1 an 8 x 6 program and slot 2 a 5 x 3 program, and build slot 2 first. Slot 1 must still report width 0 while slot 2 reports 5 by 3. Building slot 1 afterwards must give width 8 there and leave slot 2's width and its corner pixel unchanged. Building in this order matters, since starting with slot 1 would let a default of 1 hide behind a correct first result.

The asynchronous path goes through the worker thread, so its result has to find its way back to the right sprite. I build slot 1 synchronously, build slot 3 asynchronously, and wait on `IsPartsEngineLoading` with the same WaitUntil pattern the existing asynchronous test uses. Only then are widths and pixels compared: 8 for slot 1 and 16 for slot 3. I make no claim about what slot 3 shows before the worker is done, because a check at that moment would depend on timing.

The surface area is also stored per construction sprite, as the sprite's header declares it. The present reader is a lambda inside one test, with parts 10 and slot 1 fixed. I move it to the build fixture with the parts and the slot as parameters, keeping the -7 starting values so that an unwritten variable still stands out. The existing test then compares the same four numbers through the shared reader, so its check is as strict as before.

While handling those lines I noticed that the comment on the refused area is wrong. The call passes 1, 2, -3, 4, and the getter returns its values in the order x, y, width, height, so it is the width that is -3. I correct the comment and leave the call alone. The new area test uses a refused area too: slots 1 and 2 hold different rectangles, a negative width is sent to slot 2, the call still answers 1, and both rectangles must read back as first stored.

The remaining work is in comments that stop being true. The fixture comment says that StepCount and Sprite look only at slot 1, the one above Add calls slot 1 the slot StepCount reads, and the one above Sprite assumes slot 1. All three have to describe a default instead of a fixed slot, and the opening summary should mention that separate programs per slot are covered. No expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "PartsEngine" construction sprite functions through the dispatcher: a
 // step written from the four transfer arrays and read back with each
-// field's rule, the empty step outside the program, short arrays, and a
-// program that shows only once it is built.
+// field's rule, the empty step outside the program, short arrays, a
+// program that shows only once it is built, and the slots of one parts
+// holding separate programs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,7 @@
 };
 
 // Add and Get always send the parts number, then the index for Get, then the four pages, then the
-// slot last; StepCount and Sprite look only at slot 1.
+// slot last. Every helper that takes a slot uses slot 1 unless the test names another.
 class ConstructionFunctionsTest : public ScriptEngineTest {
 protected:
   SStepArrays Arrays(const std::vector<int32_t>& ints, const std::vector<float>& floats,
@@ -54,7 +55,7 @@
         .Page(RefArrayOf(qeb43vm::kTypeString), a.strings)
         .Page(RefArrayOf(qeb43vm::kTypeInt), a.points);
   }
-  // The slot is the last argument and defaults to 1, which is the slot StepCount reads.
+  // The slot is the last argument and defaults to 1, which is also the default of StepCount.
   void Add(int32_t parts, const SStepArrays& a, int32_t state = 1) {
     hllharness::CArgBuilder args = h.Args();
     args.Int(parts);
@@ -67,10 +68,13 @@
     Pass(args, a).Int(state);
     Call("GetPartsConstructionStep", args);
   }
-  int32_t StepCount(int32_t parts) { return Int("GetPartsConstructionStepCount", h.Args().Int(parts).Int(1)); }
+  int32_t StepCount(int32_t parts, int32_t state = 1) {
+    return Int("GetPartsConstructionStepCount", h.Args().Int(parts).Int(state));
+  }
   // A step of kind `kind` with the rectangle at DestRect x, y, width, height
   // and colour 1.
-  void AddShape(int32_t parts, int32_t kind, std::vector<int32_t> rect, std::vector<int32_t> colour) {
+  void AddShape(int32_t parts, int32_t kind, std::vector<int32_t> rect, std::vector<int32_t> colour,
+                int32_t state = 1) {
     // Worked example: AddShape(10, 3, {2, 1, 3, 2}, {200, 40, 90, 0}) sets ints[0]=3, ints[1]=1,
     // ints[6]=2, ints[7]=1, ints[10]=3, ints[11]=2 and ints[12..15]=200, 40, 90, 0. Every other
     // element stays 0.
@@ -81,11 +85,13 @@
     for (size_t i = 0; i < colour.size(); ++i)
       ints[12 + i] = colour[i];
     // The shape step has no points, so it needs nothing beyond the rectangle and colour.
-    Add(parts, Arrays(ints, {0.0f, 0.0f}, {"", ""}, {}));
-  }
-  // Assumes that parts already has a view holding a construction sprite in slot 1; call it only
+    Add(parts, Arrays(ints, {0.0f, 0.0f}, {"", ""}, {}), state);
+  }
+  // Assumes that parts already has a view holding a construction sprite in the slot; call it only
   // after a step was added there.
-  CConstructionSprite& Sprite(int32_t parts) { return *Stack().GetPartsView(parts)->GetConstructionSprite(1); }
+  CConstructionSprite& Sprite(int32_t parts, int32_t state = 1) {
+    return *Stack().GetPartsView(parts)->GetConstructionSprite(state);
+  }
 };
 
 TEST_F(ConstructionFunctionsTest, AStepCrossesTheArraysWithEachFieldsRule) {
@@ -201,8 +207,46 @@
   Add(10, Arrays(ints, {1, 2}, {"a", "b"}, {}), 4);
   Add(0, Arrays(ints, {1, 2}, {"a", "b"}, {}));
   EXPECT_EQ(StepCount(10), 1);
-  EXPECT_EQ(Int("GetPartsConstructionStepCount", h.Args().Int(10).Int(4)), 0);
+  // Slot 4 is refused and not taken for a neighbour: the unused slots have no step either.
+  EXPECT_EQ(StepCount(10, 2), 0);
+  EXPECT_EQ(StepCount(10, 3), 0);
+  EXPECT_EQ(StepCount(10, 4), 0);
   EXPECT_EQ(Int("BuildPartsConstruction", h.Args().Int(10).Int(-1)), 0);
+}
+
+TEST_F(ConstructionFunctionsTest, EachSlotKeepsItsOwnSteps) {
+  // Slot 1 gets one step, slot 2 two and slot 3 three, added in turns so that a shared list would
+  // mix them. The rectangle's x is the step, its y the slot, and the red value names both: 21 is
+  // step 1 of slot 2.
+  for (int32_t step = 0; step < 3; ++step)
+    for (int32_t state = step + 1; state <= 3; ++state)
+      AddShape(10, 3, {step, state, 4, 2}, {10 * state + step, 0, 0, 0}, state);
+
+  for (int32_t state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Int("GetPartsType", h.Args().Int(10).Int(state)), kPartsTypeConstruction);
+    EXPECT_EQ(StepCount(10, state), state);
+    for (int32_t step = 0; step < state; ++step) {
+      SCOPED_TRACE(step);
+      const SStepArrays out = Sentinels();
+      Get(10, step, out, state);
+      const std::vector<int32_t> read = IntElements(h, out.ints);
+      ASSERT_EQ(read.size(), 40u);
+      EXPECT_EQ(read[6], step);
+      EXPECT_EQ(read[7], state);
+      EXPECT_EQ(read[12], 10 * state + step);
+    }
+  }
+
+  // Index 1 is past the end of slot 1, although slots 2 and 3 have a step there.
+  const SStepArrays past = Sentinels();
+  Get(10, 1, past, 1);
+  EXPECT_EQ(IntElements(h, past.ints).at(0), -1);
+
+  EXPECT_EQ(Int("ClearPartsConstruction", h.Args().Int(10).Int(2)), 1);
+  EXPECT_EQ(StepCount(10, 1), 1);
+  EXPECT_EQ(StepCount(10, 2), 0);
+  EXPECT_EQ(StepCount(10, 3), 3);
 }
 
 // Building needs CG components taken from an in-memory archive. TearDown waits for the
@@ -220,8 +264,17 @@
     components.reset();
     ConstructionFunctionsTest::TearDown();
   }
-  spritestest::Rgba Pixel(int32_t parts, int32_t x, int32_t y) {
-    return spritestest::PixelOf(Sprite(parts).Surface().GetTexture().Get(), x, y);
+  spritestest::Rgba Pixel(int32_t parts, int32_t x, int32_t y, int32_t state = 1) {
+    return spritestest::PixelOf(Sprite(parts, state).Surface().GetTexture().Get(), x, y);
+  }
+  // The surface area as x, y, width, height. All four variables start at -7, so a value the getter
+  // does not write stays visible.
+  std::vector<int32_t> SurfaceArea(int32_t parts, int32_t state = 1) {
+    const SSlot x = h.NewIntVariable(-7), y = h.NewIntVariable(-7), w = h.NewIntVariable(-7),
+                hh = h.NewIntVariable(-7);
+    Call("GetPartsConstructionSurfaceArea",
+         h.Args().Int(parts).RefInt(x).RefInt(y).RefInt(w).RefInt(hh).Int(state));
+    return {h.ReadSlot(x), h.ReadSlot(y), h.ReadSlot(w), h.ReadSlot(hh)};
   }
 
   // The archive is declared before the components because SetUp hands archive.Get() to the
@@ -260,18 +313,11 @@
   EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(10).Int(1)), 8);
 
   // The surface area: stored only when no value is negative.
-  const auto area = [&] {
-    // All four variables start at -7, so a value the getter does not write stays visible.
-    const SSlot x = h.NewIntVariable(-7), y = h.NewIntVariable(-7), w = h.NewIntVariable(-7),
-                hh = h.NewIntVariable(-7);
-    Call("GetPartsConstructionSurfaceArea", h.Args().Int(10).RefInt(x).RefInt(y).RefInt(w).RefInt(hh).Int(1));
-    return std::vector<int32_t>{h.ReadSlot(x), h.ReadSlot(y), h.ReadSlot(w), h.ReadSlot(hh)};
-  };
   EXPECT_EQ(Int("SetPartsConstructionSurfaceArea", h.Args().Int(10).Int(1).Int(2).Int(3).Int(4).Int(1)), 1);
-  // The call with height -3 still returns 1 but stores nothing; the area read afterwards is the
+  // The call with width -3 still returns 1 but stores nothing; the area read afterwards is the
   // earlier 1, 2, 3, 4.
   EXPECT_EQ(Int("SetPartsConstructionSurfaceArea", h.Args().Int(10).Int(1).Int(2).Int(-3).Int(4).Int(1)), 1);
-  EXPECT_EQ(area(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SurfaceArea(10), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ConstructionBuildTest, AnAsynchronousBuildShowsWhenTheWorkerIsDone) {
@@ -286,5 +332,50 @@
   EXPECT_EQ(Pixel(11, 15, 3), (spritestest::Rgba{10, 20, 30, 255}));
 }
 
+TEST_F(ConstructionBuildTest, ABuildShowsOnlyInTheSlotItNames) {
+  AddShape(12, 0, {0, 0, 8, 6}, {}, 1);
+  AddShape(12, 3, {0, 0, 8, 6}, {200, 40, 90, 0}, 1);
+  AddShape(12, 0, {0, 0, 5, 3}, {}, 2);
+  AddShape(12, 3, {0, 0, 5, 3}, {10, 20, 30, 0}, 2);
+  // Slot 2 is built first, so a build that always took slot 1 would show at once.
+  EXPECT_EQ(Int("BuildPartsConstruction", h.Args().Int(12).Int(2)), 1);
+  EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(12).Int(1)), 0) << "slot 1 is not built yet";
+  EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(12).Int(2)), 5);
+  EXPECT_EQ(Int("GetPartsHeight", h.Args().Int(12).Int(2)), 3);
+  EXPECT_EQ(Pixel(12, 4, 2, 2), (spritestest::Rgba{10, 20, 30, 255}));
+
+  // Building slot 1 leaves the picture of slot 2 as it was.
+  EXPECT_EQ(Int("BuildPartsConstruction", h.Args().Int(12).Int(1)), 1);
+  EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(12).Int(1)), 8);
+  EXPECT_EQ(Pixel(12, 7, 5, 1), (spritestest::Rgba{200, 40, 90, 255}));
+  EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(12).Int(2)), 5);
+  EXPECT_EQ(Pixel(12, 4, 2, 2), (spritestest::Rgba{10, 20, 30, 255}));
+}
+
+TEST_F(ConstructionBuildTest, AnAsynchronousBuildLeavesTheOtherSlotsPicture) {
+  AddShape(13, 0, {0, 0, 8, 6}, {}, 1);
+  AddShape(13, 3, {0, 0, 8, 6}, {200, 40, 90, 0}, 1);
+  AddShape(13, 0, {0, 0, 16, 4}, {}, 3);
+  AddShape(13, 3, {0, 0, 16, 4}, {10, 20, 30, 0}, 3);
+  EXPECT_EQ(Int("BuildPartsConstruction", h.Args().Int(13).Int(1)), 1);
+  EXPECT_EQ(Int("BuildPartsConstructionAsync", h.Args().Int(13).Int(3)), 1);
+  ASSERT_TRUE(spritestest::WaitUntil([&] { return Int("IsPartsEngineLoading") == 0; }));
+  EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(13).Int(1)), 8);
+  EXPECT_EQ(Int("GetPartsWidth", h.Args().Int(13).Int(3)), 16);
+  EXPECT_EQ(Pixel(13, 7, 5, 1), (spritestest::Rgba{200, 40, 90, 255}));
+  EXPECT_EQ(Pixel(13, 15, 3, 3), (spritestest::Rgba{10, 20, 30, 255}));
+}
+
+TEST_F(ConstructionBuildTest, EachSlotKeepsItsOwnSurfaceArea) {
+  AddShape(14, 0, {0, 0, 8, 6}, {}, 1);
+  AddShape(14, 0, {0, 0, 8, 6}, {}, 2);
+  EXPECT_EQ(Int("SetPartsConstructionSurfaceArea", h.Args().Int(14).Int(1).Int(2).Int(3).Int(4).Int(1)), 1);
+  EXPECT_EQ(Int("SetPartsConstructionSurfaceArea", h.Args().Int(14).Int(5).Int(6).Int(7).Int(8).Int(2)), 1);
+  // A width of -1 stores nothing in slot 2 and does not reach slot 1 either.
+  EXPECT_EQ(Int("SetPartsConstructionSurfaceArea", h.Args().Int(14).Int(0).Int(0).Int(-1).Int(1).Int(2)), 1);
+  EXPECT_EQ(SurfaceArea(14, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SurfaceArea(14, 2), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace partstest
